The QR symbol tests say little about how the symbol is drawn. The quiet zone check looks at four pixels of a single picture, so a symbol shifted by a few pixels still passes. Nothing checks that a text gets the smallest symbol that holds it, or that pixels which do not divide evenly among the modules lie equally around the symbol. The size limit is only tried well beyond 2953 bytes, and a negative side is not tried. Please cover these points, including the finder patterns, so that a drawing mistake which a forgiving decoder would read anyway fails here.

The quiet zone test draws "A" into 270 pixels, which gives 27 modules of 10 pixels, and then samples the points (5, 5), (25, 25), (35, 35) and (264, 264). Those samples show that there is some white border and that something black starts between pixel 26 and pixel 35 on the diagonal. They do not show where the symbol starts, where it ends, or whether the rest of the border is clean.

A concrete case shows how loose this is. Suppose the symbol is drawn 4 pixels too far up and to the left, so that it covers pixels 26 to 235 in both directions. Pixel (25, 25) is still white, (35, 35) still lies in the black corner module, and (264, 264) is still white, so the present checks all pass. A decoder would probably read that picture too, because finding a symbol that is slightly off centre is its job. Reading the text back therefore cannot replace a check of the geometry.

QRCodeGenerator documents more than the quiet zone: the smallest version that holds the text, level L in 8-bit mode, modules of whole pixels, as many as fit, and the symbol centred. These are promises about pixels, so I want to measure pixels. One measurement serves them all, namely the rectangle that encloses every pixel that is not white. Three corners of a QR symbol are finder patterns with a black outer ring, so this rectangle coincides with the symbol's own edges, whatever text it carries. For "A" at 270 pixels it has to be (30, 30, 210, 210), while the shifted symbol above gives (26, 26, 210, 210) and fails.

I compare against white rather than looking for black. A grey or transparent pixel in the border then enlarges the rectangle and is caught as well, whereas a search for black would ignore it. The result can be a ui::Rect, which already has exact equality and stream output, so a failure prints both rectangles without any type of my own. Its coordinates are whole pixel numbers here, and doubles hold those exactly. Adding more sample points to the present test would be the smaller step, but each new point still leaves the space between the points unchecked.

The enclosing rectangle says nothing about what lies inside it, so the 270-pixel picture also gets a check of its three finder patterns. Each is 7 modules wide, and they start at modules (0, 0), (14, 0) and (0, 14) of the 21. The distance of a module from the pattern's centre, taken as the larger of the two offsets, decides its colour: 3 is the black outer ring, 2 is the white ring, and 1 and 0 are the black core. Sampling the middle of each module pins this down, and it also rules out a mirrored or turned symbol, because that would put a pattern in the bottom right corner and leave one of these three corners without one.

For the choice of version I rely on the standard capacities at level L in 8-bit mode. The three smallest symbols have 21, 25 and 29 modules and hold 17, 32 and 53 bytes, and the largest has 177 modules and holds 2953. The useful cases are the pairs on each side of a limit: 17 and 18, 32 and 33, 53 and 54. I use lowercase letters for these texts, because they need 8-bit mode in any case, so the expected sizes do not depend on how an encoder might pack digits or capitals.

Each of those pictures is made exactly large enough for 4 pixels a module, with the quiet zone included. For 17 bytes that is 27 modules and 108 pixels, and the expected area is (12, 12, 84, 84). If the generator took the 25-module symbol instead, only 3 pixels a module would fit into 108, and the symbol would be 75 pixels wide. So a wrong version shows up in the measured area, and the test does not need to ask the generator which version it took.

Centring needs pictures whose width is not a multiple of 27. At 280 pixels the modules stay at 10 pixels and 10 pixels are left over, so the symbol starts at 30 plus 5, which is 35. At 296 pixels 26 are left over and it starts at 43. At 324 pixels the modules grow to 12 pixels with nothing left over, so it starts at 36 and is 252 wide. I choose widths with an even remainder on purpose, because the description does not say which side gets the odd pixel, and a test should not settle that by accident.

The checks for what draws nothing have a similar gap. A text of 3000 bytes is 47 bytes beyond the limit of 2953 that the comment names, so a limit that is slightly wrong goes unnoticed. A text of 2954 bytes must give a null image too, and together with the 2953-byte case among the symbol sizes this fixes the limit from both sides. The 3000-byte check stays. A side of 0 is already covered, but the documented rule is a side that is not positive, so a side of -200 belongs next to it.

The pictures are sized in points, so each wanted pixel width is divided by the device profile's scale, as the 270-pixel test does. Each new case asserts the resulting pixelWidth before it measures, so a rounding problem is reported as such and not as a misplaced symbol. The largest picture is 732 pixels square, a little over half a million pixel reads, which should be acceptable for a single case. The existing four samples stay as they are, since they still describe the intent in a readable way.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QR symbols drawn for the screens read back with a camera's decoder: texts
-// of several lengths and letter cases, the quiet zone, and what draws nothing.
+// of several lengths and letter cases, the size and place of the symbol, the
+// quiet zone, and what draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceProfile.h"
@@ -16,6 +20,22 @@
 namespace {
 
 class QRCodeGeneratorTest : public ui::test::AppHarness {};
+
+// The pixels the symbol covers: the smallest rectangle around all that is not
+// white. The finder patterns in three corners make it reach the symbol's edges.
+ui::Rect symbolArea(const ui::Image& image) {
+  int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.pixel(x, y) == ui::Color::whiteColor()) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return ui::Rect(left, top, right - left, bottom - top);
+}
 
 TEST_F(QRCodeGeneratorTest, DrawnTextsReadBackUnchanged) {
   const std::vector<std::string> texts{
@@ -72,6 +92,25 @@
   }
 }
 
+// At level L the symbols of 21, 25 and 29 modules hold 17, 32 and 53 bytes and
+// the largest, of 177, holds 2953; one byte more takes the next size.
+TEST_F(QRCodeGeneratorTest, TheSmallestSymbolThatHoldsTheText) {
+  struct Case {
+    size_t bytes;
+    int modules;
+  };
+  const std::vector<Case> cases = {{1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {2953, 177}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    // Room for exactly 4 pixels a module: a larger symbol would get fewer.
+    const int margin = QRCodeGenerator::kMargin * 4, side = c.modules * 4, pixels = side + 2 * margin;
+    const auto image =
+        QRCodeGenerator::qrImageForString(std::string(c.bytes, 'a'), pixels / platform::deviceProfile().scale);
+    ASSERT_EQ(image.pixelWidth(), pixels);
+    EXPECT_EQ(symbolArea(image), ui::Rect(margin, margin, side, side));
+  }
+}
+
 TEST_F(QRCodeGeneratorTest, BlackModulesInsideAWhiteQuietZone) {
   // "A" fits version 1: 21 modules plus 3 on each side, 27 modules of 10 pixels.
   const auto image = QRCodeGenerator::qrImageForString("A", 270 / platform::deviceProfile().scale);
@@ -82,12 +121,45 @@
   EXPECT_EQ(image.pixel(25, 25), ui::Color::whiteColor());
   EXPECT_EQ(image.pixel(35, 35), ui::Color::blackColor());
   EXPECT_EQ(image.pixel(264, 264), ui::Color::whiteColor());
+  EXPECT_EQ(symbolArea(image), ui::Rect(30, 30, 210, 210));
+  // The finder patterns: a black ring, a white one inside it, a black core.
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{14, 0}, std::pair{0, 14}}) {
+    for (int dy = 0; dy < 7; ++dy) {
+      for (int dx = 0; dx < 7; ++dx) {
+        const int x = 35 + (column + dx) * 10, y = 35 + (row + dy) * 10;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const bool white = std::max(std::abs(dx - 3), std::abs(dy - 3)) == 2;
+        EXPECT_EQ(image.pixel(x, y), white ? ui::Color::whiteColor() : ui::Color::blackColor());
+      }
+    }
+  }
+}
+
+TEST_F(QRCodeGeneratorTest, PixelsLeftOverLieEvenlyAroundTheSymbol) {
+  struct Case {
+    int pixels;
+    ui::Rect symbol;
+  };
+  // 27 modules: of 10 pixels with 10 and 26 left over, then of 12 with none.
+  const std::vector<Case> cases = {
+      {280, ui::Rect(35, 35, 210, 210)},
+      {296, ui::Rect(43, 43, 210, 210)},
+      {324, ui::Rect(36, 36, 252, 252)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+    const auto image = QRCodeGenerator::qrImageForString("A", c.pixels / platform::deviceProfile().scale);
+    ASSERT_EQ(image.pixelWidth(), c.pixels);
+    EXPECT_EQ(symbolArea(image), c.symbol);
+  }
 }
 
 TEST_F(QRCodeGeneratorTest, NothingToDraw) {
   EXPECT_TRUE(QRCodeGenerator::qrImageForString("", 200).isNull());
   EXPECT_TRUE(QRCodeGenerator::qrImageForString("text", 0).isNull());
+  EXPECT_TRUE(QRCodeGenerator::qrImageForString("text", -200).isNull());
   // More bytes than the largest symbol holds at level L (2953).
+  EXPECT_TRUE(QRCodeGenerator::qrImageForString(std::string(2954, 'z'), 200).isNull());
   EXPECT_TRUE(QRCodeGenerator::qrImageForString(std::string(3000, 'z'), 200).isNull());
 }
 
